In a masked box, the word-erase keys (Ctrl+Backspace and Ctrl+Delete on most desktops) do no more than plain Back and Delete: each press blanks a single position. Someone correcting the minutes of a time or the degrees of an angle has to press once per digit. With masking on, these keys should blank a whole field, from the caret to the field's start or end, where a field is the run of editable positions between fixed characters. The fixed characters stay, a selection is erased as it is today, and plain Back and Delete keep their single step.

The gap is in `OnKeyDown`. It looks at `event->key()` alone, so a Backspace with Ctrl held takes the same branch as a bare Backspace and ends in `EraseMasked(true)`. Delete behaves the same way with `EraseMasked(false)`. Without a selection, `EraseMasked` blanks one editable position. The modifier that means "erase a word" everywhere else is silently ignored here.

Take mask "00:00" with text "12:34" and the caret at 5. Today Ctrl+Backspace gives "12:30" with the caret at 4, exactly as Backspace does. What I want is "12:00" with the caret at 3, the start of the minutes. A second press should then pass over the colon, blank the hours, and give "00:00" with the caret at 0.

Letting the base text box handle these keys is no answer. Qt's word deletion removes characters, and a masked text that loses characters no longer has the length of its mask. `GetMaskedText` answers a text of another length with the blank template, so the next masked key would throw away what the user had left. The erase has to overwrite in place, as the other masked operations do.

So I need a notion of a field, and the mask already supplies one: an unbroken run of positions for which `IsEditable` is true. In "#00°00" that gives "#00" and "00". Two small helpers, `GroupStart` and `GroupEnd`, walk outwards from an editable index until they meet a fixed character or the end of the mask. I prefer this to Qt's own word boundaries, because those depend on the characters in the text, whereas the mask states the layout directly.

A sign next to digits counts as part of their field. With mask "#00°00", text "-12°34" and the caret at 3, the key gives "+00°34" with the caret at 0, where today it gives "-10°34" with the caret at 2. The alternative is to stop at the sign, but then clearing an angle's degrees would leave a minus in front of zeros. Pressing plain Back three times from the same place also resets the sign, so the faster key reaches the same text.

The erase runs from the caret to one side and does not take the whole field regardless of where the caret stands. That is how word deletion works in ordinary text boxes. In "12:34" with the caret at 4, the backward key blanks only position 3 and gives "12:04". With the caret at 1, the forward key blanks only position 1 and gives "10:34". Anyone who wants the whole field starts from its edge.

If the caret sits beside a fixed character, the search has to cross it first. `PreviousEditablePosition` from `caret - 1` and `NextEditablePosition` from `caret` already do this, and they accept indices outside the mask. In "12:34" with the caret at 2, the forward key therefore lands on position 3, blanks 3 and 4, and gives "12:00" with the caret at 3. Both directions leave the caret on the first blanked position, so the user can type the replacement at once.

A selection needs no new rule. When `hasSelectedText()` is true, `EraseGroup` passes the call to `EraseMasked`, which is what these keys reach today. Extending the erase beyond the selected part to the field's edge would surprise people, and it would give two erase keys different meanings for the same highlighted text.

The new work goes into a free function in the file's unnamed namespace that takes the box by reference. The public interface already offers everything it needs: `GetMaskedText`, `Mask`, the two position searches, and the caret and text calls inherited from the line edit. Widening `EraseMasked` with a second argument would touch a signature that existing tests call with one argument, and a new member would have to be declared in the class for the sake of a single caller in this file.

Blanking a range is something the selection branch of `EraseMasked` already does with its own loop. I move that loop into `BlankRange`, which reports whether it found any editable position, and use it from both places. The selection result is the same: in "12:34" a selection from 1 to 4 still gives "10:04", and a selection holding only fixed characters still returns false so that Qt's deletion runs. Keeping two copies of the loop would invite them to drift apart over the exclusive end.

To recognise the keys I use `event->matches` with `QKeySequence::DeleteStartOfWord` and `QKeySequence::DeleteEndOfWord` and do not test for `Qt::ControlModifier`. The combination differs between platforms, with macOS using Option, and the standard key lookup follows that. These checks must come before the comparisons on `event->key()`, because those would otherwise claim the same event first. Back or Delete with any modifier that is not the platform's word-erase combination still reaches the single-step branches. Both checks also sit behind `Masking()`, so a read-only box or one in another mode leaves the keys to Qt.

When there is nothing to blank in the requested direction, `EraseGroup` returns false before it writes anything, and the key goes to the base class like any other declined erase. For "00:00" with the caret at 0, the backward key ends that way. An empty text without a mask also returns false early. If masking is on but the mask is empty, the current text stands in as the mask, the same fallback `EraseMasked` uses, so the two erase paths agree on what is editable.

The file's opening comment says which functions the key handlers call and that "those two" edit a copy and write it back. With a third function doing the same, that description would be wrong, so it has to name `EraseGroup` as well. The statement about a false result still holds, since the new function also writes only once it has found a position to blank.

A test should send real key events, because the choice between the keys is made in `OnKeyDown`. I would pin "12:34" to "12:00" and then "00:00" for two backward presses from caret 5, and "00:34" for a forward press from caret 0, with the caret checked each time. Beyond that, it should cover a caret in the middle of a field, the signed mask, a selection from 1 to 4, and a plain Backspace from caret 5 that still gives "12:30". Since the standard keys vary by platform, the test should probably take its combination from `QKeySequence::keyBindings` so that Ctrl is not hard-coded.

@@ -1,9 +1,9 @@
 /*
  * Overtypes text against a mask of editable positions and fixed characters. Key presses and
- * input-method commits first go to OnKeyDown and OnTextInput, which call EraseMasked or TypeMasked
- * while masking is on. Those two edit a copy from GetMaskedText, write it back whole and then
- * place the caret. A false result means that nothing was written, and the event goes on to the
- * base text box.
+ * input-method commits first go to OnKeyDown and OnTextInput, which call EraseMasked, EraseGroup or
+ * TypeMasked while masking is on. Those three edit a copy from GetMaskedText, write it back whole
+ * and then place the caret. A false result means that nothing was written, and the event goes on to
+ * the base text box.
  */
 #include "forms/MaskedTextBox.h"
 
@@ -11,6 +11,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace astrovane::forms {
 namespace {
@@ -19,6 +20,33 @@
 constexpr QChar kSign = QLatin1Char('#');
 
 bool IsEditable(QChar maskChar) { return maskChar == kDigit || maskChar == kSign; }
+
+// A group is an unbroken run of editable positions: "#00°00" has "#00" and "00". A sign next to
+// digits belongs to their group.
+
+// First position of the group around index, which must be editable itself.
+int GroupStart(const QString& mask, int index) {
+  while (index > 0 && IsEditable(mask[index - 1])) --index;
+  return index;
+}
+
+// Position just past the group around index, which must be editable itself.
+int GroupEnd(const QString& mask, int index) {
+  while (index < mask.size() && IsEditable(mask[index])) ++index;
+  return index;
+}
+
+// Puts the blanks back at the editable positions from start up to end, which is exclusive; false
+// when there are none. Both strings have the same length.
+bool BlankRange(QString& working, const QString& mask, int start, int end) {
+  bool changed = false;
+  for (int i = start; i < end && i < mask.size(); ++i) {
+    if (!IsEditable(mask[i])) continue;
+    working[i] = MaskedTextBox::BlankFor(mask[i]);
+    changed = true;
+  }
+  return changed;
+}
 
 bool IsControl(QChar c) {
   const char16_t u = c.unicode();
@@ -32,6 +60,29 @@
   // since Windows reports AltGr that way.
   const auto modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
   return modifiers != Qt::ControlModifier && modifiers != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The masked form of Qt's word deletion: blanks from the caret to the start (backwards) or the end
+// of the group, and leaves the caret at the first blanked position. True when that was done.
+bool EraseGroup(MaskedTextBox& box, bool backwards) {
+  // A selection is erased as the plain keys do it, without reaching for the rest of the group.
+  if (box.hasSelectedText()) return box.EraseMasked(backwards);
+  QString working = box.GetMaskedText();
+  if (working.isEmpty()) return false;
+  const QString mask = box.Mask().isEmpty() ? working : box.Mask();
+  const int caret = box.cursorPosition();
+  // Fixed characters beside the caret are passed over: in "12:34" with mask "00:00", going back
+  // from 3 blanks positions 0 and 1, and going forward from 2 blanks positions 3 and 4.
+  const int nearest = backwards ? MaskedTextBox::PreviousEditablePosition(mask, caret - 1)
+                                : MaskedTextBox::NextEditablePosition(mask, caret);
+  if (nearest < 0) return false;
+  // Inside a group only the caret's one side goes: back from 4 gives "12:04".
+  const int start = backwards ? GroupStart(mask, nearest) : nearest;
+  const int end = backwards ? nearest + 1 : GroupEnd(mask, nearest);
+  if (!BlankRange(working, mask, start, end)) return false;
+  box.setText(working);
+  box.setCursorPosition(start);
+  return true;
 }
 
 }  // namespace
@@ -129,16 +180,9 @@
     end = selectionEnd();
   }
   if (start != end) {
-    bool changed = false;
-    // The end is exclusive: in "12:34" with mask "00:00", a selection from 1 to 4 blanks positions
-    // 1 and 3, giving "10:04".
-    for (int i = start; i < end && i < mask.size(); ++i) {
-      if (!IsEditable(mask[i])) continue;
-      working[i] = BlankFor(mask[i]);
-      changed = true;
-    }
-    // Only literals selected: Qt's own deletion runs.
-    if (!changed) return false;
+    // In "12:34" with mask "00:00", a selection from 1 to 4 blanks positions 1 and 3, giving
+    // "10:04". With only literals selected, Qt's own deletion runs.
+    if (!BlankRange(working, mask, start, end)) return false;
     setText(working);
     // The selection may come from a longer text that the template has just replaced, hence the
     // limit.
@@ -157,6 +201,10 @@
 
 bool MaskedTextBox::OnKeyDown(QKeyEvent* event) {
   if (!Masking()) return false;
+  // The word keys come first: they are usually Back and Delete with a modifier, which the tests of
+  // the bare key below would take as well. Qt knows the platform's combination.
+  if (event->matches(QKeySequence::DeleteStartOfWord)) return EraseGroup(*this, true);
+  if (event->matches(QKeySequence::DeleteEndOfWord)) return EraseGroup(*this, false);
   if (event->key() == Qt::Key_Backspace) return EraseMasked(true);
   if (event->key() == Qt::Key_Delete) return EraseMasked(false);
   return false;
